The install checks promise that a refused install leaves the player's folder alone, but the tests verify this unevenly. Most of them read back only the files they planted, so a stray file, a lost empty folder or a changed mode would go unnoticed. For a manifest that is a named pipe or a folder, they never look at whether it survived. I want a refused install over a folder that already holds something to be checked for leaving all of it as it was. The refusal for files in the way should be worded once in these tests.

The refusal texts in these tests make a strong promise to the player: nothing was downloaded or installed, and the files were left untouched. The tests compare the text exactly, but they check the promise behind it much less strictly. In the test for somebody else's manifest, the only evidence about the folder after the refusal is that the manifest and `index.html` still read the same. If the install dropped a half-made `data` folder next to them, both reads would still succeed and the test would pass.

The test for a manifest that is no regular file has a bigger gap. It compares `install(url).error()` with a refusal saying that the entry was left untouched, then looks at the request count and at what `exists` answers. It never looks at the named pipe or the folder again. A launcher that deleted the pipe and still answered the right sentence would pass.

The closest thing to a complete check is in the test where the player's files sit at names the build uses. It reads the planted file back and counts the entries under `chosen`, expecting `std::ranges::count(path, '/') + 1`. That catches an extra entry, but only because the folder holds nothing except the planted path. The formula depends on that layout, so the test cannot place anything else beside the file, such as an empty folder or a symbolic link. Those are exactly the things a careless clean-up would take along.

So I need one comparison that covers the whole folder and does not care what the test put there. I will take a snapshot before the install and compare it with a second one after the refusal. `contents` answers a map from each path inside the folder to a short description: the mode, the kind of entry, and either the bytes of a regular file or the target of a symbolic link. Comparing two maps catches an entry that appeared, vanished, changed kind, changed mode or changed bytes. When they differ, GoogleTest prints both maps.

The snapshot itself must be safe on the folders these tests build. One of them holds a named pipe, and opening a pipe for reading blocks until there is a writer. `contents` therefore decides by `symlink_status()`, which does not follow links, and calls `read_text` only for a regular file. A pipe is recorded as a named pipe and never opened. `recursive_directory_iterator` does not descend through symbolic links by default, so a link shows up as one entry with its target.

I considered extending the counting approach to the other tests, since it is already there. Each test would then need its own expected number, and a count cannot tell an untouched folder from one where a file was replaced by another. Reading back every planted file by hand has the opposite weakness: it cannot see what was added. The snapshot covers both, so in the test of the player's files it can replace the count and the single read without giving anything up.

With the count gone, that test can hold a more realistic folder. Beside the file in the way I add `letters/draft.odt` with its permissions narrowed to the owner, an empty folder `scans`, and a symbolic link `latest.odt` pointing at the draft. The build has none of these names, so they should not appear in the refusal, and the expected text still names just the one path. `remove_all` at the start of each round clears them, so the rounds stay independent.

Take the case `vornhold2/notes.txt`. At present the path has one slash, so the test expects two entries, the folder and the note, and reads `mine` from the note. With the new setup the snapshot has six entries: those two, `letters`, `letters/draft.odt`, `scans` and `latest.odt`. The draft is recorded as `mode 384, file: years of work`, where 384 is octal 0600 in decimal. If the refusal path removed the empty `scans`, the second map would have five entries and the comparison would fail.

For somebody else's manifest, suppose a faulty install left `data/pak0.dat` behind in the folder `site`. Today the reads of the manifest and of `index.html` succeed and nothing complains. With the snapshot, the second map has two keys the first one lacks, `data` and `data/pak0.dat`, and the test fails. I compare right after the install, because the same test then writes an executable into the folder for the `patch_update` part. The reads that follow the patch stay as they are.

The pipe test also goes on to a patch after planting an executable. There I compare only the entry for `c.path` with its description from before. The refusal makes its promise about that entry, and I do not want to assert more about what a patch may keep in the folder than the text says. For the install in the same test the full comparison is right, since the folder holds only what the test put there.

Is the full comparison justified for a refusal that comes before the download? The test of the player's files already counts the entries exactly for a refusal that comes while unpacking, which is the later and riskier point. The test for a release that does not fit expects an empty folder after an early refusal. Together they indicate that an install leaves no working files behind in the folder when it refuses, so I expect the stricter checks to hold without any change in the launcher.

Adding the snapshot touches the tests that also spell out the refusal for files in the way. That sentence stands four times, broken across string literals at different points, and it differs only in the folder, the names and one word: `downloaded` before the download, `installed` while unpacking. `files_in_the_way` takes those three things and builds the names with `text::join`, so a later change of wording happens in one place. The three names in the test with several files come out as before, because the vector `mine` is already in the order in which the text lists them. The comparison remains an exact equality with the full sentence.

The same tests repeat the argument object of an install that is told a manifest URL. The fixture's `install` has no such argument, so I add `install_with_manifest` for the profile `beta`, which the tests of refusals with a manifest use. It passes the same keys and the same values. I keep `ASSERT_FALSE(r)` and the comparisons in the test bodies instead of hiding them in a helper, because a fatal assertion inside a helper would only leave the helper, and the failure would point at a line away from the test.

To hold these helpers, `InstallChecksTest` becomes a class derived from `InstallTest` instead of an alias for it. It still sits in the anonymous namespace, and the test suite keeps its name. What the tests pin down afterwards is the promise itself: when the install refuses because of what is already in the folder, the folder looks the same before and after. The existing checks of request counts, the temporary folder and later successful installs remain in force.

@@ -13,7 +13,56 @@
 
 namespace stdfs = std::filesystem;
 using app::Json;
-using InstallChecksTest = InstallTest;
+
+class InstallChecksTest : public InstallTest {
+  protected:
+    // Everything a folder holds, by its path inside the folder: the mode and the kind
+    // of each entry, with the bytes of a regular file and the target of a symbolic
+    // link. Only regular files are opened, so a named pipe cannot block it.
+    static std::map<std::string, std::string> contents(const stdfs::path& folder) {
+        std::map<std::string, std::string> out;
+        for (const auto& entry : stdfs::recursive_directory_iterator(folder)) {
+            const auto& path = entry.path();
+            const auto status = entry.symlink_status();
+            std::string what = "something else";
+            if (stdfs::is_regular_file(status))
+                what = "file: " + read_text(path);
+            else if (stdfs::is_directory(status))
+                what = "folder";
+            else if (stdfs::is_symlink(status))
+                what = "link to " + stdfs::read_symlink(path).string();
+            else if (stdfs::is_fifo(status))
+                what = "named pipe";
+            out[path.lexically_relative(folder).string()] =
+                "mode " + std::to_string(mode_of(path)) + ", " + what;
+        }
+        return out;
+    }
+
+    // The refusal of an install that would overwrite the files `names` in `folder`.
+    // `undone` is what did not happen: "downloaded" when they are found before the
+    // download, "installed" when they are found while unpacking.
+    static std::string files_in_the_way(const stdfs::path& folder, const std::vector<std::string>& names,
+                                        const std::string& undone) {
+        return "The folder `" + folder.string() +
+               "` already holds files that the game would overwrite: `" + text::join(names, "`, `") +
+               "`. They are not the release's files, and the launcher cannot tell them for files it put "
+               "there, so nothing was " +
+               undone +
+               " and they were left untouched.\nMove them elsewhere or choose another folder for the "
+               "game.";
+    }
+
+    // An install of the profile "beta" that is told the release's manifest, so that it
+    // can check the folder before it downloads anything.
+    Result<Json> install_with_manifest(const std::string& url, const std::string& manifest_url) {
+        return call("download_and_install", {{"appName", "Vornhold 2"},
+                                             {"profile", "beta"},
+                                             {"zipUrls", {url}},
+                                             {"sigUrls", Json::array()},
+                                             {"manifestUrl", manifest_url}});
+    }
+};
 
 // The game needs "manifest.json" in its folder: a file of that name that is not
 // the game's manifest (nor one the launcher wrote) stops an install or a patch
@@ -33,6 +82,7 @@
         write_text(chosen / name, content);
         write_text(chosen / "index.html", "<html>");
         ASSERT_TRUE(call("set_profile_location", {{"profile", "beta"}, {"path", chosen.string()}}));
+        const auto before = contents(chosen);
         auto requests = server.request_count();
         auto r = install(url, "beta");
         ASSERT_FALSE(r);
@@ -41,6 +91,7 @@
                       "` is not the game's manifest, and the game needs that file name; nothing was "
                       "downloaded and the file was left untouched.\nMove or rename that file, or "
                       "choose another folder for the game.");
+        EXPECT_EQ(contents(chosen), before);
         if (name == "manifest.json") {
             // The same for a patch of a folder that holds the game's executable.
             write_text(chosen / "vornhold2", "exe");
@@ -61,28 +112,26 @@
     auto url = make_build("Vornhold2CE.tar.gz");
     auto chosen = tmp.path() / "Documents";
     const std::vector<std::pair<std::string, std::string>> cases = {
-        {"data/pak0.dat", "`data/pak0.dat`"},   // a file of the player's at a file of the build
-        {"lib", "`lib`"},                       // a file where the build has a folder
-        {"vornhold2/notes.txt", "`vornhold2`"}, // a folder where the build has a file
+        {"data/pak0.dat", "data/pak0.dat"},   // a file of the player's at a file of the build
+        {"lib", "lib"},                       // a file where the build has a folder
+        {"vornhold2/notes.txt", "vornhold2"}, // a folder where the build has a file
     };
     for (const auto& [path, named] : cases) {
         SCOPED_TRACE(path);
         stdfs::remove_all(chosen);
         write_text(chosen / path, "mine");
+        // Beside it, things at names the build does not use: not named, and not touched.
+        write_text(chosen / "letters/draft.odt", "years of work");
+        stdfs::permissions(chosen / "letters/draft.odt",
+                           stdfs::perms::owner_read | stdfs::perms::owner_write);
+        stdfs::create_directories(chosen / "scans");
+        stdfs::create_symlink("letters/draft.odt", chosen / "latest.odt");
         ASSERT_TRUE(call("set_profile_location", {{"profile", "beta"}, {"path", chosen.string()}}));
+        const auto before = contents(chosen);
         auto r = install(url, "beta");
         ASSERT_FALSE(r);
-        EXPECT_EQ(r.error(),
-                  "The folder `" + chosen.string() +
-                      "` already holds files that the game would "
-                      "overwrite: " +
-                      named +
-                      ". They are not the release's files, and the launcher cannot tell them for files it "
-                      "put there, so nothing was installed and they were left untouched.\nMove them "
-                      "elsewhere or choose another folder for the game.");
-        EXPECT_EQ(read_text(chosen / path), "mine");
-        EXPECT_EQ(std::distance(stdfs::recursive_directory_iterator(chosen), {}),
-                  std::ranges::count(path, '/') + 1);
+        EXPECT_EQ(r.error(), files_in_the_way(chosen, {named}, "installed"));
+        EXPECT_EQ(contents(chosen), before);
         EXPECT_TRUE(stdfs::is_empty(temp_dir())); // the archive is gone
     }
 }
@@ -98,19 +147,11 @@
     write_text(chosen / "lib/libgame.so", "so"); // the release's very bytes
     write_text(chosen / "thesis.odt", "years of work");
     ASSERT_TRUE(call("set_profile_location", {{"profile", "beta"}, {"path", chosen.string()}}));
-    auto r = call("download_and_install", {{"appName", "Vornhold 2"},
-                                           {"profile", "beta"},
-                                           {"zipUrls", {url}},
-                                           {"sigUrls", Json::array()},
-                                           {"manifestUrl", manifest_url}});
+    const auto before = contents(chosen);
+    auto r = install_with_manifest(url, manifest_url);
     ASSERT_FALSE(r);
-    EXPECT_EQ(
-        r.error(),
-        "The folder `" + chosen.string() +
-            "` already holds files that the game would overwrite: `data/pak0.dat`. They are not the "
-            "release's files, and the launcher cannot tell them for files it put there, so nothing was "
-            "downloaded and they were left untouched.\nMove them elsewhere or choose another folder for "
-            "the game.");
+    EXPECT_EQ(r.error(), files_in_the_way(chosen, {"data/pak0.dat"}, "downloaded"));
+    EXPECT_EQ(contents(chosen), before);
     for (const auto& request : server.requests())
         EXPECT_EQ(request.target.find(".tar.gz"), std::string::npos) << request.target;
     EXPECT_EQ(read_text(chosen / "data/pak0.dat"), "the player's own pak");
@@ -118,11 +159,7 @@
     // Moved away, the install goes on; its own files are no longer in the way of the next.
     stdfs::rename(chosen / "data/pak0.dat", chosen / "pak0.dat.mine");
     for (int round = 0; round < 2; ++round) {
-        auto ok = call("download_and_install", {{"appName", "Vornhold 2"},
-                                                {"profile", "beta"},
-                                                {"zipUrls", {url}},
-                                                {"sigUrls", Json::array()},
-                                                {"manifestUrl", manifest_url}});
+        auto ok = install_with_manifest(url, manifest_url);
         ASSERT_TRUE(ok) << ok.error();
     }
     EXPECT_EQ(read_text(chosen / "thesis.odt"), "years of work");
@@ -155,7 +192,9 @@
             "` is not a regular file, and the game needs that name for its manifest; "
             "nothing was downloaded and it was left untouched.\nMove or rename it, or "
             "choose another folder for the game.";
+        const auto before = contents(dir);
         EXPECT_EQ(install(url).error(), refusal);
+        EXPECT_EQ(contents(dir), before);
         EXPECT_EQ(server.request_count(), requests);
         EXPECT_EQ(*call("exists", {{"appName", "Vornhold 2"}, {"profile", "latest"}}), false);
         if (c.path != "manifest.json") continue;
@@ -164,6 +203,7 @@
                                              {"profile", "latest"},
                                              {"manifestUrl", server.url("/rel/manifest.json")}});
         EXPECT_EQ(patched.error(), refusal);
+        EXPECT_EQ(contents(dir).at(c.path), before.at(c.path));
         EXPECT_EQ(server.request_count(), requests);
     }
 }
@@ -178,14 +218,11 @@
     for (const auto& name : mine)
         write_text(chosen / name, "the player's " + name);
     ASSERT_TRUE(call("set_profile_location", {{"profile", "beta"}, {"path", chosen.string()}}));
+    const auto before = contents(chosen);
     auto r = install(url, "beta");
     ASSERT_FALSE(r);
-    EXPECT_EQ(r.error(),
-              "The folder `" + chosen.string() +
-                  "` already holds files that the game would overwrite: `data/pak0.dat`, `lib`, "
-                  "`vornhold2`. They are not the release's files, and the launcher cannot tell them "
-                  "for files it put there, so nothing was installed and they were left untouched.\n"
-                  "Move them elsewhere or choose another folder for the game.");
+    EXPECT_EQ(r.error(), files_in_the_way(chosen, mine, "installed"));
+    EXPECT_EQ(contents(chosen), before);
     for (const auto& name : mine) {
         EXPECT_EQ(read_text(chosen / name), "the player's " + name);
         stdfs::create_directories(tmp.path() / "moved" / stdfs::path(name).parent_path());
@@ -238,11 +275,8 @@
             write_text(chosen / path, content);
         ASSERT_TRUE(call("set_profile_location", {{"profile", "beta"}, {"path", chosen.string()}}));
         const auto downloads = server.request_count("/sub.tar.gz");
-        auto r = call("download_and_install", {{"appName", "Vornhold 2"},
-                                               {"profile", "beta"},
-                                               {"zipUrls", {server.url("/sub.tar.gz")}},
-                                               {"sigUrls", Json::array()},
-                                               {"manifestUrl", server.url("/sub/manifest.json")}});
+        const auto before = contents(chosen);
+        auto r = install_with_manifest(server.url("/sub.tar.gz"), server.url("/sub/manifest.json"));
         for (const auto& [path, content] : c.players)
             EXPECT_EQ(read_text(chosen / path), content) << path;
         if (c.in_the_way.empty()) {
@@ -251,12 +285,8 @@
             continue;
         }
         ASSERT_FALSE(r);
-        EXPECT_EQ(r.error(),
-                  "The folder `" + chosen.string() +
-                      "` already holds files that the game would overwrite: `" + c.in_the_way +
-                      "`. They are not the release's files, and the launcher cannot tell them for files "
-                      "it put there, so nothing was downloaded and they were left untouched.\nMove them "
-                      "elsewhere or choose another folder for the game.");
+        EXPECT_EQ(r.error(), files_in_the_way(chosen, {c.in_the_way}, "downloaded"));
+        EXPECT_EQ(contents(chosen), before);
         EXPECT_EQ(server.request_count("/sub.tar.gz"), downloads);
     }
 }
@@ -276,11 +306,7 @@
                   {"data/pak0.dat", {{"sha256", hash::sha256_hex("pak")}, {"size", big}}}};
     server.serve_text("/big/manifest.json", Json{{"version", "1"}, {"files", files}}.dump());
     const auto free_before = disk.free_bytes();
-    auto r = call("download_and_install", {{"appName", "Vornhold 2"},
-                                           {"profile", "beta"},
-                                           {"zipUrls", {url}},
-                                           {"sigUrls", Json::array()},
-                                           {"manifestUrl", server.url("/big/manifest.json")}});
+    auto r = install_with_manifest(url, server.url("/big/manifest.json"));
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(),
               "There is not enough free space in `" + game.string() + "` for the game: it needs " +
